The test for scene exit, death and game over checks only whether a key exists afterwards, so data taken at the wrong time would pass. The loader test has a single loader in the world, and the removal test raises only the scene exit. Please make these tests say what is stored at the event, that a save or reset flag ignores the other two moments, that components on one character keep separate entries, that the character's own loader is used, and that hooks on health and loader come off cleanly. A slip here silently loses a player's progress.

The existing test for the three moments raises a scene exit, a death or a game over and then asks `Preferences::HasKey(key)`. That answers whether something was written or deleted, but not what was written. Everything else the assertion block looks at is the list of calls or the number of resets, and neither says anything about the content of the store.

This matters because of when the data is set. Before the event is raised, the test takes a `Step()` and changes nothing on the component afterwards. A component that captured its data at start and wrote that copy at the event would leave exactly the same key behind as one that reads its data at the event. The present lines cannot tell the two apart.

The remedy is to change the state between the step and the event. In the round where the component is its own health I set `lives` to 2 and `health` to 6, and in the other round I set the note to "at the event". In the rows where `c.stored` is true, the stored data then has to equal those values. Take a save that used data from start: today `HasKey` returns true and the row passes, while with the new check the stored list differs from 2 and 6 and the row fails.

To read the stored value I use `Persistable::LoadSavedData`, which returns the data without applying it. `Persistable::Load` looks like the obvious choice, but it calls `ApplySaveData`, and for a `SavedLives` that would put an "apply" into the very list that the next assertion compares. Comparing raw XML text would work too, but it would tie this test to the text format for no gain.

`LoadSavedData` returns an empty `std::any` when nothing is stored. A direct cast of that would throw and end the whole test at the first bad row. The small `Stored` helper therefore returns an empty value of the requested type in that case, so a missing entry shows up as an ordinary failed comparison with the name of the row attached.

The second need is isolation between moments. I want it stated for the six save and reset flags rather than for chosen pairs, so it gets a table of its own, with a pointer to the flag and the flag's own moment. The loop skips that moment and raises each of the other two on a fresh component. What a flag does at its own moment stays the business of the existing table, whose expectations I leave as they are.

One setup has to catch both a wrong save and a wrong reset. I store 4 and 9 first, then change the live values to 2 and 6, and then raise the foreign event. With `saveOnDeath` set and a game over raised, the correct result is still 4 and 9. A wrong save would turn the stored list into 2 and 6, and a wrong reset would delete the key, so `Stored` would return an empty list and `calls` would contain "reset". An empty store at the outset would hide the deletion.

Both tests need to raise a moment chosen by a variable, so `Moment` moves from the test body into the fixture, together with a `RaiseMoment` helper that holds the three conditions the old test spells out inline. The scene exit still goes through `ExitScene`, and death and game over are still raised on the given health with that health as sender, so the events the old table raises are the same.

Keys are the next point. `PreferenceKey` is the prefix plus the identifier, so two components with different identifiers on the same character must not affect each other. I put two `SavedLives` on the hero, both saving on scene exit, with 1 and 2 lives, and expect each entry to hold its own number. A second exit with 8 lives on the first must replace the 1 and leave the other entry at 2. Resetting the second must then delete its own key and nothing of the first. I use the scene exit here because a death would raise the separate question of which of the two healths on the hero is watched.

The loader test creates one loader and gives it the hero. A look-up that took any loader in the world would pass it. `ICharacterLoaderEvents::ForCharacter` promises the first loader that brings in that character, so I create a loader without a character before the real one. Creation order makes it the first candidate, which is what gives the case its value. The test then expects `Loader()` to be the hero's loader where the flag is set, and expects an announcement from the other loader to leave the number of loads at `afterStart`.

Removal is the part where a mistake does the most harm, since a handler left behind calls into a destroyed component. `Persistable` keeps handler ids for the scene exit, the loader, the death and the game over, while the removal test ends with a scene exit alone. A separate note that watches a health on the hero and a loader elsewhere lets all four lists outlive the component, so their counts can still be read after it is gone.

For that note I expect one handler on each list after the step and none after `Remove`. Before the removal I let the loader announce once. Nothing is stored, so the load ends in a reset and `resets` becomes 1, which shows that the loader's handler is really connected and not merely counted. After the removal I raise the four events again and expect no key for the note.

The opposite order deserves a case as well: the health and the loader go first and the note stays. The base holds them through `Engine::Handle`, which probably reads as empty once its target is destroyed, so taking the hooks off later should be harmless. The test removes both sources, checks that a scene exit still stores "kept", and then removes the note and expects the hero's scene-exit list to be empty.

None of this needs a change to the program, because the expectations follow from what `Persistable` documents about its flags, keys and hooks. Two comments do need attention. The one beside `stored` should say that the data is that of the moment, since that is now checked, and the description at the top should mention that stored data is read back without being applied and that handlers are counted.

@@ -5,7 +5,9 @@
  * and Reset directly. The other sets flags, lets the component wake and start, and then raises the
  * scene-exit, death, game-over or loader event. The flags must be set before waking and the events
  * raised after a Step, because the component hooks itself up at start. Preferences are shared by
- * the whole process, so tests that loop over cases clear their keys themselves.
+ * the whole process, so tests that loop over cases clear their keys themselves. What an event has
+ * stored is read back without applying it, so that the component's record of calls stays as the
+ * event left it; whether hooks come off again is seen from the number of handlers on each event.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +150,35 @@
         Step();
     }
     void ExitScene() { hero->WillExitScene.Raise(*hero, SceneEventArgs("Level1", "Level2")); }
+    enum class Moment { SceneExit, Death, GameOver };
+    /// Raises the event of one moment: the scene exit on the hero, the other two on the health.
+    void RaiseMoment(Moment moment, SavedLives& health) {
+        const DamageInfoEventArgs args;
+        if (moment == Moment::SceneExit) ExitScene();
+        if (moment == Moment::Death) health.Died.Raise(health, args);
+        if (moment == Moment::GameOver) health.GameOver.Raise(health, args);
+    }
+    /// The data stored for a component, read without applying it; an empty T when there is none.
+    template <class T> static T Stored(Persistable& p) {
+        const std::any data = Persistable::LoadSavedData(p);
+        return data.has_value() ? std::any_cast<T>(data) : T();
+    }
+    /// Adds a loader that brings in that character, or nobody when it is null.
+    FakeLoader* AddLoader(Character* character) {
+        auto* loader = world->CreateObject("Loader")->AddComponent<FakeLoader>();
+        loader->character = character;
+        return loader;
+    }
+    /// Adds a note on an object of its own that hooks all four events at its start.
+    SavedNote* AddHookedNote() {
+        return Add<SavedNote>(*world->CreateObject("Notes"), [&](SavedNote& p) {
+            p.character = hero;
+            p.saveOnSceneExit = true;
+            p.saveOnDeath = true;
+            p.saveOnGameOver = true;
+            p.loadOnCharacterLoad = true;
+        });
+    }
     // Keeps the order in which the warnings were logged, since the tests compare the whole list.
     std::vector<std::string> Warnings() const {
         std::vector<std::string> out;
@@ -274,14 +305,13 @@
 }
 
 TEST_F(PersistableTest, SceneExitDeathAndGameOverSaveAndResetAsTheFlagsSay) {
-    enum class Moment { SceneExit, Death, GameOver };
     struct Case {
         const char* name;
         std::function<void(Persistable&)> flags;
         Moment moment;
         // False where a reset took place as well, because resetting deletes the key. Saving and
         // resetting on the same death therefore ends with no key.
-        bool stored;  // the key holds the data afterwards
+        bool stored;  // the key holds the data of that moment afterwards
         bool reset;   // the component went back to its starting state
     };
     const std::vector<Case> cases = {
@@ -327,15 +357,23 @@
             // The hooks are made at start, so without this step the events below would reach
             // nobody.
             Step();
-            const DamageInfoEventArgs args;
-            if (c.moment == Moment::SceneExit) ExitScene();
-            if (c.moment == Moment::Death) health->Died.Raise(*health, args);
-            if (c.moment == Moment::GameOver) health->GameOver.Raise(*health, args);
+            // Changed only after the start, so that data taken at the event can be told from data
+            // taken earlier.
+            if (ownHealth) {
+                health->lives = 2;
+                health->health = 6;
+            } else {
+                static_cast<SavedNote*>(watched)->note = "at the event";
+            }
+            RaiseMoment(c.moment, *health);
 
             // Built from the watched component, since the two rounds store under different
             // identifiers.
             const std::string key = Persistable::PreferenceKey(watched->Identifier());
             EXPECT_EQ(Preferences::HasKey(key), c.stored) << name;
+            if (c.stored && ownHealth)
+                EXPECT_EQ(Stored<std::vector<int>>(*watched), (std::vector<int>{2, 6})) << name;
+            if (c.stored && !ownHealth) EXPECT_EQ(Stored<std::string>(*watched), "at the event") << name;
             if (ownHealth)
                 EXPECT_EQ(health->calls, c.reset ? std::vector<std::string>{"reset"} : std::vector<std::string>{})
                     << name;
@@ -345,6 +383,43 @@
             // listens to still exists.
             if (!ownHealth) world->DestroyImmediate(&watched->Owner());
             Remove(health);
+        }
+    }
+}
+
+TEST_F(PersistableTest, AFlagLeavesTheOtherTwoMomentsAlone) {
+    struct Case {
+        const char* name;
+        bool Persistable::*flag;
+        Moment own;  // the flag's own moment, which is not raised here
+    };
+    const std::vector<Case> cases = {
+        {"save on scene exit", &Persistable::saveOnSceneExit, Moment::SceneExit},
+        {"reset on scene exit", &Persistable::resetOnSceneExit, Moment::SceneExit},
+        {"save on death", &Persistable::saveOnDeath, Moment::Death},
+        {"reset on death", &Persistable::resetOnDeath, Moment::Death},
+        {"save on game over", &Persistable::saveOnGameOver, Moment::GameOver},
+        {"reset on game over", &Persistable::resetOnGameOver, Moment::GameOver},
+    };
+    const char* const momentNames[] = {"a scene exit", "a death", "a game over"};  // as in Moment
+    for (const Case& c : cases) {
+        for (const Moment moment : {Moment::SceneExit, Moment::Death, Moment::GameOver}) {
+            if (moment == c.own) continue;
+            const std::string name = std::string(c.name) + " at " + momentNames[static_cast<size_t>(moment)];
+            Preferences::DeleteAll();
+            SavedLives* saved = AddLives([&](SavedLives& p) { p.*c.flag = true; });
+            Step();
+            // The stored values differ from the live ones: a wrong save would replace them and a
+            // wrong reset would delete them.
+            saved->lives = 4;
+            saved->health = 9;
+            Persistable::Save(*saved);
+            saved->lives = 2;
+            saved->health = 6;
+            RaiseMoment(moment, *saved);
+            EXPECT_EQ(Stored<std::vector<int>>(*saved), (std::vector<int>{4, 9})) << name;
+            EXPECT_TRUE(saved->calls.empty()) << name;
+            Remove(saved);
         }
     }
 }
@@ -408,6 +483,30 @@
     }
 }
 
+TEST_F(PersistableTest, ComponentsOfOneCharacterKeepToTheirOwnKeys) {
+    SavedLives* first = AddLives([](SavedLives& p) { p.saveOnSceneExit = true; });
+    SavedLives* second = AddLives([](SavedLives& p) {
+        p.identifier = "CharacterHealth.Spare";
+        p.saveOnSceneExit = true;
+    });
+    Step();
+    first->lives = 1;
+    second->lives = 2;
+    ExitScene();
+    EXPECT_EQ(Stored<std::vector<int>>(*first), (std::vector<int>{1, 7}));
+    EXPECT_EQ(Stored<std::vector<int>>(*second), (std::vector<int>{2, 7}));
+
+    // The next exit stores the state of that exit, again under each component's own key.
+    first->lives = 8;
+    ExitScene();
+    EXPECT_EQ(Stored<std::vector<int>>(*first), (std::vector<int>{8, 7}));
+    EXPECT_EQ(Stored<std::vector<int>>(*second), (std::vector<int>{2, 7}));
+
+    Persistable::Reset(*second);
+    EXPECT_FALSE(Preferences::HasKey(Persistable::PreferenceKey(second->identifier)));
+    EXPECT_EQ(Stored<std::vector<int>>(*first), (std::vector<int>{8, 7}));
+}
+
 TEST_F(PersistableTest, TheHealthOfACharacterStillSwitchedOffIsWatched) {
     // Characters wait switched off for their loader; a saved component elsewhere still finds
     // the health on them when it starts.
@@ -432,8 +531,9 @@
 }
 
 TEST_F(PersistableTest, LoadsOnWakeOnStartAndWhenTheLoaderBringsTheCharacterIn) {
-    auto* loader = world->CreateObject("Loader")->AddComponent<FakeLoader>();
-    loader->character = hero;
+    // The other loader is made first, so a look-up that took any loader would end up with it.
+    FakeLoader* other = AddLoader(nullptr);
+    FakeLoader* loader = AddLoader(hero);
     struct Case {
         const char* name;
         std::function<void(Persistable&)> flags;
@@ -464,6 +564,10 @@
         // The loader is looked up only when the flag asks for it; the other components keep a null
         // pointer.
         EXPECT_EQ(saved->Loader() != nullptr, saved->loadOnCharacterLoad) << c.name;
+        if (saved->loadOnCharacterLoad) EXPECT_EQ(saved->Loader(), loader) << c.name;
+        other->Announce();
+        EXPECT_EQ(saved->calls.size(), static_cast<size_t>(c.afterStart))
+            << c.name << ": a loader that does not bring in the hero";
         loader->Announce();
         EXPECT_EQ(saved->calls.size(), static_cast<size_t>(c.afterLoad)) << c.name;
         EXPECT_EQ(saved->lives, c.afterLoad > 0 ? 1 : 3) << c.name;
@@ -491,6 +595,46 @@
     EXPECT_EQ(hero->WillExitScene.Count(), 0u);
     ExitScene();
     EXPECT_FALSE(Preferences::HasKey(kLivesKey));
+}
+
+TEST_F(PersistableTest, ARemovedComponentIsNoLongerCalledByTheHealthOrTheLoader) {
+    // The health and the loader are components of their own here, so their handlers can still be
+    // counted once the note is gone.
+    FakeLoader* loader = AddLoader(hero);
+    SavedLives* health = AddLives([](SavedLives&) {});
+    SavedNote* note = AddHookedNote();
+    Step();
+    // Scene exit, death, game over and character load, in this order.
+    const auto handlers = [&] {
+        return std::vector<size_t>{hero->WillExitScene.Count(), health->Died.Count(), health->GameOver.Count(),
+                                   loader->CharacterLoaded.Count()};
+    };
+    EXPECT_EQ(handlers(), (std::vector<size_t>{1, 1, 1, 1}));
+    // Nothing is stored, so the load that the loader sets off ends in a reset.
+    loader->Announce();
+    EXPECT_EQ(note->resets, 1);
+
+    Remove(note);
+    EXPECT_EQ(handlers(), (std::vector<size_t>{0, 0, 0, 0}));
+    for (const Moment moment : {Moment::SceneExit, Moment::Death, Moment::GameOver}) RaiseMoment(moment, *health);
+    loader->Announce();
+    EXPECT_FALSE(Preferences::HasKey(Persistable::PreferenceKey("Note")));
+}
+
+TEST_F(PersistableTest, AComponentOutlivesTheHealthAndTheLoaderItWatches) {
+    FakeLoader* loader = AddLoader(hero);
+    SavedLives* health = AddLives([](SavedLives&) {});
+    SavedNote* note = AddHookedNote();
+    Step();
+    Remove(health);
+    world->DestroyImmediate(&loader->Owner());
+    // The hook on the character is still there and still works.
+    note->note = "kept";
+    ExitScene();
+    EXPECT_EQ(Stored<std::string>(*note), "kept");
+    // Unhooking must cope with two of the three sources being gone.
+    Remove(note);
+    EXPECT_EQ(hero->WillExitScene.Count(), 0u);
 }
 
 TEST_F(PersistableTest, ARegisteredSubclassCarriesEveryFlagInOrder) {
